When ShowWindow maximizes a window or restores it from the maximized state, the window gets a new rectangle but its procedure hears nothing about it. A procedure that arranges its contents on WM_SIZE therefore keeps the old layout. It should receive WM_MOVE and WM_SIZE then, as it does after MoveWindow, and WM_SIZE should say in wParam whether the window is now maximized.

ShowWindow changes a window's geometry in two of its cases. SW_SHOWMAXIMIZED sets the rectangle of a top-level window to the whole screen, and SW_SHOWNORMAL or SW_RESTORE copies `normal` back into `rect` if the window was maximized. The only message ShowWindow delivers afterwards is WM_SHOWWINDOW, and only when the visibility changes. MoveWindow, by contrast, delivers WM_MOVE with the new position and then WM_SIZE with the client size. A procedure that places its contents on WM_SIZE is therefore right after MoveWindow and wrong after maximizing.

Take a visible top-level window at (100,50) to (500,350) on a 640 by 480 screen. With SW_SHOWMAXIMIZED its rectangle becomes (0,0) to (640,480), but its procedure gets no message, because the window was already visible. With the new code it gets WM_MOVE with 0,0 and then WM_SIZE with wParam 2 and the client size that GetClientRect reports, which is 640 by 480 less any frame. On SW_RESTORE it gets WM_MOVE with 100,50 and then WM_SIZE with wParam 0 and the client size of the 400 by 300 window.

I move the pair of messages out of MoveWindow into a helper that both functions call, so the order and packing cannot drift apart. The helper reads the position from `rect`, which MoveWindow has just filled from x and y, so WM_MOVE carries the same values as before. It looks the window up before each message, because the procedure may destroy the window while handling the previous one. Calling MoveWindow from ShowWindow would be shorter, but MoveWindow clears `maximized`, which is exactly the state that has to survive. The wParam comes from `maximized` at the time WM_SIZE goes out. MoveWindow therefore still sends 0, unless the procedure maximizes the window while it handles WM_MOVE, and then 2 is the true answer.

In ShowWindow a flag records that the placement has to be reported. Restoring sets it only when the window was maximized, so a plain SW_SHOWNORMAL on an ordinary window sends nothing new. Maximizing sets it every time, so a second SW_SHOWMAXIMIZED repeats the same values. That is harmless, since MoveWindow also reports without comparing. It also covers a window that already carries the maximized flag but does not yet fill the screen, which a window created with WS_MAXIMIZE probably does not. A maximized child keeps its rectangle but is still told, because its state has changed and its client area may have too. The messages follow WM_SHOWWINDOW and precede the invalidation, so the procedure has its new layout before the window is marked for painting.

A test should record the messages of a visible top-level window through maximize and restore, and pin their order, both positions and the wParam values 2 and 0. It should also check that SW_SHOWNORMAL on a window that is not maximized sends neither message, that MoveWindow still sends both with wParam 0, and that a procedure destroying its window on WM_MOVE gets no WM_SIZE.

@@ -467,6 +467,29 @@
     return w != nullptr && (w->style & WS_DISABLED) == 0 ? TRUE : FALSE;
 }
 
+namespace {
+
+// What WM_SIZE carries in wParam.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMaximized = 2;
+
+// Tells the procedure where the window now lies: WM_MOVE with its position, then WM_SIZE with its
+// client size. The window is looked up for each message, as the one before may have destroyed it.
+void DeliverPlacement(HWND hwnd) {
+    if (Window* w = Find(hwnd); w != nullptr) {
+        Deliver(*w, WM_MOVE, 0,
+                MAKELPARAM(static_cast<WORD>(w->rect.left), static_cast<WORD>(w->rect.top)));
+    }
+    if (Window* w = Find(hwnd); w != nullptr) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        Deliver(*w, WM_SIZE, w->maximized ? kSizeMaximized : kSizeRestored,
+                MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+    }
+}
+
+}  // namespace
+
 // Returns whether the window's own visible flag was set before, not whether the call succeeded.
 BOOL ShowWindow(HWND hwnd, UINT show) {
     Window* w = Find(hwnd);
@@ -475,6 +498,7 @@
     }
     bool was = (w->style & WS_VISIBLE) != 0;
     bool visible = show != SW_HIDE;
+    bool placed = false;  // maximized, or restored from that state
     switch (show) {
         case SW_HIDE:
             break;
@@ -496,11 +520,13 @@
                 POINT screen = ScreenSize();
                 w->rect = {0, 0, screen.x, screen.y};
             }
+            placed = true;
             break;
         case SW_SHOWNORMAL:
         case SW_RESTORE:
             if (w->maximized) {
                 w->rect = w->normal;
+                placed = true;
             }
             w->iconic = false;
             w->maximized = false;
@@ -517,6 +543,9 @@
     // state.
     if (was != visible) {
         Deliver(*w, WM_SHOWWINDOW, visible ? 1 : 0, 0);
+    }
+    if (placed) {
+        DeliverPlacement(hwnd);
     }
     // The procedure may have destroyed the window. Hiding a child invalidates its parent, because
     // the area it covered has to be drawn again; a top-level window has no parent to repaint.
@@ -568,13 +597,7 @@
     // Cleared before the client size is worked out, since a maximized window has no border and
     // would report a larger area.
     w->maximized = false;
-    Deliver(*w, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-    if (Window* again = Find(hwnd); again != nullptr) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        Deliver(*again, WM_SIZE, 0,
-                MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
-    }
+    DeliverPlacement(hwnd);
     if (repaint) {
         InvalidateRect(hwnd, nullptr, TRUE);
         if (child) {
